The two firmware receivers cut incoming chunks into headers, bodies, packet fields and payloads. At each of these steps the same position arithmetic is written out by hand: a minimum against what is left of the chunk, iterator offsets with signed casts, and a separate advance of the position. This hides the protocol logic, and a slip in one copy would misplace bytes in the simulated transfer. Please have the receivers share one way of taking the next bytes from a chunk. Recorded bytes, replies, events and consumed counts must stay exactly as they are, however the chunks are split.

Both `take` functions walk through a chunk with a position called `used`, and they repeat one small routine four times: for the section header, the section body, the packet fields and the packet payload. Each time the code works out `n` as the smaller of what is still wanted and what the chunk still holds, inserts that range into a vector, and then adds `n` to `used`. The ranges are built from `bytes.begin()` plus offsets cast to `std::ptrdiff_t`, and there are ten such casts in these places, including the one in the silent branch.

Nothing is computed wrongly today, so this is about readability and the risk of a later mistake. The header step is the worst case, because the same range is spelled out twice, once for `header_` and once for `fw.package`. If somebody adjusted one range and not the other, the recorded package would drift away from the parsed header. The copies also differ slightly: the packet field step leaves `used` out of its minimum and its range. That is correct only because `used` is still 0 there, and a reader has to work that out.

I split the routine into two small functions in the anonymous namespace. `nextPiece` takes the chunk, the position and the number of bytes wanted, returns a `std::span` over at most that many bytes, and advances the position by the size of that span. `appendBytes` inserts a span at the end of a vector. With these, each step states only how much it wants and where the bytes go, and the limit and the advance live in one place.

One function that cuts and appends together would be shorter still, but it does not suit the package receiver. Header bytes go into two vectors, and the body step needs the size of the piece to reduce `bodyLeft_`. Returning the span serves both, since the header piece can be appended twice without describing its range again. The silent branch needs no limit, as it swallows the rest of the chunk and returns `bytes.size()`, so `bytes.subspan(used)` with `appendBytes` is enough there.

Take a fresh package receiver that gets a chunk of 80 bytes whose header announces a body of 100 bytes and is accepted. The present lines compute `n` as 76 for the header, copy bytes 0 to 75 into both vectors and set `used` to 76. The next pass computes `n` as 4, copies the last four bytes into `fw.package` and leaves `bodyLeft_` at 96. Under the new lines the first piece has 76 bytes and the second has 4, so `used` ends at 80 and `bodyLeft_` at 96, just as before.

For the packet receiver, take `length_` 4096 with 4000 payload bytes held and 200 bytes offered, the fields having arrived earlier. Today `n` is the smaller of 96 and 200, so 96 bytes are inserted and `used` becomes 96. With `nextPiece` the wanted count is the same `length_ - payload_.size()`, the span has 96 bytes, and the remaining 104 are still not consumed.

The edge to watch is a chunk that ends exactly with the twelfth field byte. The code then goes on to the payload step with `used` equal to `bytes.size()`. `subspan` accepts an offset equal to the size together with a count of 0, so the piece is empty, nothing is appended and `used` does not move. The types hold as well: `bodyLeft_` is a `std::uint32_t` and widens to `std::size_t` as an argument, and the cast back when it is reduced is safe because the piece is never longer than `bodyLeft_`. The precondition is that `used` never exceeds the chunk size. It holds because the position starts at 0 and moves only by the size of a piece, and I state it in the comment.

No caller has to change, because `respondFirmware` and `firmwareModeReceiver` still hand out the same receivers with the same `take` signature. A test worth having feeds one package and one packet first as a single chunk and then byte by byte, and expects equal recorded bytes, replies and events. It should also cover a chunk that stops right after the packet fields, and one with bytes beyond the payload, where the returned count must exclude those extra bytes.

@@ -84,6 +84,19 @@
     fw.imageComplete = false;
     fw.packetsReceived = 0;
     fw.packetsRefused = 0;
+}
+
+// The next piece of a chunk: at most want bytes from position used on, fewer when the chunk ends
+// first. Moves used past the piece; used must not lie beyond the end of the chunk.
+std::span<const std::uint8_t> nextPiece(std::span<const std::uint8_t> bytes, std::size_t& used,
+                                        std::size_t want) {
+    const auto piece = bytes.subspan(used, std::min(want, bytes.size() - used));
+    used += piece.size();
+    return piece;
+}
+
+void appendBytes(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 /// The download mode's side of a firmware package: 76-byte headers answered with a result byte,
@@ -104,17 +117,13 @@
             // are still left.
             if (silent_) {
                 // A printer that hangs takes everything and answers nothing.
-                fw.package.insert(fw.package.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                                  bytes.end());
+                appendBytes(fw.package, bytes.subspan(used));
                 return bytes.size();
             }
             if (bodyLeft_ == 0) {
-                const std::size_t n = std::min(kSectionHeaderSize - header_.size(), bytes.size() - used);
-                header_.insert(header_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(used + n));
-                fw.package.insert(fw.package.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(used + n));
-                used += n;
+                const auto piece = nextPiece(bytes, used, kSectionHeaderSize - header_.size());
+                appendBytes(header_, piece);
+                appendBytes(fw.package, piece);
                 if (header_.size() < kSectionHeaderSize)
                     break;
                 if (!onHeader(fw, reply, events)) {
@@ -123,11 +132,9 @@
                 }
                 continue;
             }
-            const std::size_t n = std::min<std::size_t>(bodyLeft_, bytes.size() - used);
-            fw.package.insert(fw.package.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(used + n));
-            used += n;
-            bodyLeft_ -= static_cast<std::uint32_t>(n);
+            const auto piece = nextPiece(bytes, used, bodyLeft_);
+            appendBytes(fw.package, piece);
+            bodyLeft_ -= static_cast<std::uint32_t>(piece.size());
             if (bodyLeft_ == 0)
                 onBodyDone(fw, events);
         }
@@ -251,9 +258,7 @@
         FirmwareSimState& fw = state.firmware;
         std::size_t used = 0;
         if (fields_.size() < kPacketFieldsSize) {
-            const std::size_t n = std::min(kPacketFieldsSize - fields_.size(), bytes.size());
-            fields_.insert(fields_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            used += n;
+            appendBytes(fields_, nextPiece(bytes, used, kPacketFieldsSize - fields_.size()));
             if (fields_.size() < kPacketFieldsSize)
                 return used;
             offset_ = le32(fields_.data());
@@ -270,10 +275,7 @@
         }
         // Takes at most the rest of this packet: with length 4096, 4000 bytes held and 200
         // offered, 96 are used.
-        const std::size_t n = std::min<std::size_t>(length_ - payload_.size(), bytes.size() - used);
-        payload_.insert(payload_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(used + n));
-        used += n;
+        appendBytes(payload_, nextPiece(bytes, used, length_ - payload_.size()));
         if (payload_.size() < length_)
             return used;
 
